The web package test that changes the default class password never checks the end of the closing message, nor that the administrator's password shown there is the one stored in data.asp. Hold that build to the same closing-message checks as builds with the default password, and compare the stored password.

The fixture's build() answers the folder dialog and both closing messages, then matches the second message against a pattern with the class password 3517 written into it. A test that sets another password therefore cannot use it. AccountsTakeTheDefaultClassPasswordSetting scripts the dialogs itself and only checks that there are two messages and that the second starts with the right words. It never compares the first message with doneText, never checks that the script is used up, and throws the administrator's password away.

Take the setting 8642 and a closing message that ends right after “管理员密码为“”. The present test accepts that message, because startsWith looks no further. Under the new lines the pattern needs the closing quote and the advice to change the password, so there is no match, build() records a failure and returns an empty string. With the complete message, the same call returns the administrator's password. Calling the present build() with that setting would fail even for a correct message, since 8642 is not 3517.

I let build() take the expected class password, with 3517 as its default, so calls that pass only a folder keep their meaning. Copying the full pattern into the one test would also work, but then the wording would live in two places. The pattern now depends on the argument, so it can no longer be a static local. I escape the password before putting it into the pattern, so that a password with special characters is still taken literally. Building the expression once per call costs nothing that matters in a test.

The test should stop if no administrator's password comes back, because data.asp may then not exist, so I assert that the result is not empty before opening the database. The administrator's row is the one with QW11 = 1, and its QW13 must equal the returned password. The two counts of 8642 stay, since they pin the six class accounts and show that the administrator does not share their password.

@@ -131,8 +131,9 @@
     }
 
     // Builds into `into`, answering the folder dialog and the closing
-    // messages; returns the administrator's password from the second one.
-    QString build(const QString &into)
+    // messages, the second of which must name `classPassword`; returns the
+    // administrator's password from that one.
+    QString build(const QString &into, const QString &classPassword = QStringLiteral("3517"))
     {
         Script s;
         s << kz::ui::file(into) << kz::ui::reply(Answer::Ok) << kz::ui::reply(Answer::Ok);
@@ -143,8 +144,9 @@
             ADD_FAILURE() << shown.join(" / ").toStdString();
             return QString();
         }
-        static const QRegularExpression closing(
-            QStringLiteral("^班级用户密码均为“3517”，管理员密码为“([^”]*)”，建议马上修改管理员密码！$"));
+        const QRegularExpression closing(
+            QStringLiteral("^班级用户密码均为“%1”，管理员密码为“([^”]*)”，建议马上修改管理员密码！$")
+                .arg(QRegularExpression::escape(classPassword)));
         const auto m = closing.match(shown[1]);
         EXPECT_TRUE(m.hasMatch()) << shown[1].toStdString();
         return m.captured(1);
@@ -293,13 +295,12 @@
 TEST_F(WebPackage, AccountsTakeTheDefaultClassPasswordSetting)
 {
     db().exec("UPDATE DAKZ9 SET KZ12 = ? WHERE KZ0 = 4", {8642});
-    Script s;
-    s << kz::ui::file(chosen) << kz::ui::reply(Answer::Ok) << kz::ui::reply(Answer::Ok);
-    open()->Command1_Click(6);
-    ASSERT_EQ(s.messages().size(), 2);
-    EXPECT_TRUE(s.messages()[1].startsWith("班级用户密码均为“8642”，管理员密码为“")) << s.messages()[1].toStdString();
+    const QString admin = build(chosen, "8642");
+    ASSERT_FALSE(admin.isEmpty());
 
     kz::db::Database p = kz::db::Database::openReadOnly(chosen + "/Webbm/data.asp");
+    EXPECT_EQ(p.query("SELECT QW13 FROM WebKZ22 WHERE QW11 = 1").scalar().toText(), admin)
+        << "the password shown is the one stored";
     EXPECT_EQ(p.query("SELECT count(*) FROM WebKZ22 WHERE QW11 = 0 AND QW13 = ?", {"8642"}).scalar().toInt(), 6);
     EXPECT_EQ(p.query("SELECT count(*) FROM WebKZ22 WHERE QW13 = ?", {"8642"}).scalar().toInt(), 6)
         << "the administrator has a password of his own";
